The shipped-obstacle test samples every deadly box point by point in each counted frame, even while the whole box is beside the road or above roof height and none of its points can count. Such boxes should cost far less, with the measured figures and checks unchanged, so the suite runs faster.

In each counted frame the loop over `deadly` calls `ForEachPoint` for every box, and the lambda returns at once for any point with `std::fabs(p.x) >= HalfRoad` or `p.y >= Roof`. When a part is fully withdrawn, every point ends at that return, so the whole pass changes neither `blocked`, `middle` nor `reach`. The cost lies in producing the points, since each one probably goes through `TransformPoint` on the part's transform. The obstacles have to be clear for a good share of the run, so this wasted case should be common.

I want to decide it from the eight corners. A transformed box is the convex hull of its corners, so if all of them are beyond the same limit, every point inside is beyond it too. The limit must be the same one for all corners: a box with some corners past the left edge and the rest past the right edge spans the road. I therefore track left, right and above separately, and skip the box only if one of them holds for all eight corners. Stepping along transformed edge vectors instead would speed up every pass, but it would round the points differently, and a part resting exactly at the road edge could then change its verdict. Skipping keeps the sampled points exactly as they are whenever they matter.

Rounding matters for the skip as well, so the corners must clear the limit by a `Slack` of 0.01. A box whose nearest corner is at x = 7.505 still goes through the full sampling, although its points are ignored at `HalfRoad` = 7.5. That costs a little time in a near miss and cannot alter a result.

Take a box spanning x from 9 to 11: today all its points are generated and dropped, whereas with the corner check `right` stays true and the loop moves on after eight transforms, with `blocked` still false. A low box spanning x from 6 to 8 has corners inside the road, so no flag survives and it is sampled as before. The frame counters and the expectations on them need no change, and they already pin down the behaviour that has to hold.

@@ -39,6 +39,25 @@
 // Where a car near the obstacle can be: over the road, below a roof height of 1.45 m, within 6 m of it
 // along the road.
 constexpr float HalfRoad = 7.5f, Roof = 1.45f, Near = 6.0f;
+
+// True when a box is wholly past one side of the road or above the roof height, judged by its corners
+// alone: all its points lie between them. A box within Slack of the limit is left to the grid.
+bool IsOffTheRoad(const platform::BoxCollider& box) {
+    constexpr float Slack = 0.01f;
+    const platform::Transform& t = box.GetTransform();
+    bool left = true, right = true, above = true;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const platform::Vector3 p = t.TransformPoint(
+                    box.center + platform::Vector3{box.size.x * x, box.size.y * y, box.size.z * z});
+                left = left && p.x <= -HalfRoad - Slack;
+                right = right && p.x >= HalfRoad + Slack;
+                above = above && p.y >= Roof + Slack;
+            }
+    return left || right || above;
+}
+
 // The middle lane's car body: 1.8 m wide, up to 1.05 m above the road, at the obstacle.
 constexpr float HalfCar = 0.9f, CarTop = 1.05f, CarDepth = 1.0f;
 // The road may be reported clear only while no part is low over it anywhere this far along the road;
@@ -75,7 +94,9 @@
             continue;  // the pass area reports the resting part after the first steps
         ++counted;
         bool blocked = false, middle = false;
-        for (platform::BoxCollider* c : deadly)
+        for (platform::BoxCollider* c : deadly) {
+            if (IsOffTheRoad(*c))
+                continue;  // no point of it would count
             ForEachPoint(*c, [&](platform::Vector3 p) {
                 if (std::fabs(p.x) >= HalfRoad || p.y >= Roof)
                     return;
@@ -85,6 +106,7 @@
                 if (std::fabs(p.x) < HalfCar && p.y < CarTop && std::fabs(p.z) < CarDepth)
                     middle = true;
             });
+        }
         blockedFrames += blocked ? 1 : 0;
         middleFrames += middle ? 1 : 0;
         if (obstacle->canBePassed.Get()) {
